The adapter event tests show that events are dropped when the stack leaves its callback slots null, but they clear all seven slots together. If the library checked the wrong slot for an event, it would still pass. These tests should also cover a callback table with a single slot missing, for each of the seven slots in turn. The event belonging to that slot must be logged and dropped, while the other six still arrive as their own callbacks, in order and on the callback thread. A stack that leaves out one callback should not silently lose others. Existing checks stay.

The test WithoutASlotOrATableEventsAreLoggedAndDropped sets seven members of the stack's bt_callbacks_t to null, fires one event for each of them and expects no callback at all. That proves the library survives an empty table. It proves nothing about which slot each event looks at, because in that test every slot gives the same answer.

Suppose OnDeviceFound tested adapter_properties_cb before it called device_found_cb. With both slots null, the event is dropped, its log line appears once per round, the count reaches 2 and the test passes. A stack that fills device_found_cb but leaves adapter_properties_cb out would then lose every found device. A stack that does the opposite would make the library call through a null function pointer. The present checks accept such a library.

The connection event has a related weakness. fireOneOfEach is where these tests raise OnConnectionStateChanged, and it runs only while acl_state_changed_cb is null or there is no table. So nothing built on fireOneOfEach ever sees that event become a callback.

What I want is a round for each slot in which only that slot is null. One event must disappear and the other six must arrive. If an event tests another event's slot, the round that clears the other slot shows a missing record. Seven rounds cover the seven slots, and every event is also seen delivered in six of them.

To write this I need to know, for each event, which slot it belongs to, how to raise it, what record it leaves and what line it logs. Today this knowledge is spread over three lists: the assignments that clear the slots, the body of fireOneOfEach, and the array of log lines at the end of the test. A fourth list of expected records would be one more thing to keep aligned by eye. I prefer one table, SlottedEvent, with a row per event, from which both tests take what they need.

The slots have different function pointer types, so a row cannot hold a plain pointer to its member without casts. A small captureless lambda that sets the member to null converts to an ordinary function pointer and keeps the types checked. The host event is held the same way, because Fire accepts anything it can call with a BluetoothInstance pointer.

The adapter state callback is the odd one out. It comes from the host's reply to EnableAdapter, not from a BluetoothInstance method, so its row has no host event and fireOneOfEach calls enable instead. That request starts on the test's thread, while the other events start on the host's. Without a wait between them the order of the records would not be fixed. I therefore call Settle before enable, which is what the existing test does by hand in both rounds, and those explicit enable calls move into the helper.

I considered a fresh harness for each slot through a parameterised test. The library's singleton is meant to start fresh in each process, so each parameter would start with a clean library. A loop in one test is shorter, though, and it has a benefit of its own: a slot that was null in one round is filled in the next, so the loop also shows that its event comes back. SCOPED_TRACE with the event's log line tells which round failed.

The loop changes the table while the library holds a pointer to it. bt_callbacks_t is passed to init as the caller's table and not as a copy, so the changes take effect without another init. They are safe only while no library thread reads the table. fireOneOfEach ends with Settle, which waits until the whole process is idle, and I add a Settle after Start for the first round. Each round first restores the saved full table, so only one slot is ever null.

Take the round that clears device_found_cb. The expected records are, in order, adapter_properties_cb(0, 3, ...) with the three phone properties, remote_device_properties_cb(0, 00:11:22:33:44:55, 3, ...) with the same properties, discovery_state_changed_cb(1), bond_state_changed_cb(0, 00:11:22:33:44:55, 2, 0), the acl_state_changed_cb record and adapter_state_changed_cb(1). The line "BluetoothTev: OnDeviceFound props=3" must appear once after the log was cleared, which shows that the event reached the library and was not lost on the way.

Now take the faulty library again, in the round that clears adapter_properties_cb. The present lines give an empty record list and a count of 2, which is a pass. The new lines expect six records and get five, because the device_found_cb record is missing, so ElementsAreArray fails and the trace names the adapter properties event.

I match six of the seven records in full, because their texts follow from the formats these tests already expect. For acl_state_changed_cb I match only the slot's name and the device address. The remaining arguments include a transport and an HCI reason that the library chooses itself, and the event I fire does not determine them. Matching a guess there would make the test depend on something I have not checked. A gmock Matcher as the field type lets exact strings and this looser pattern stand in the same column.

The text of the phone properties now has a third use, so it becomes kPhoneProps beside phone(), and the two tests that spell it out use the constant. The text itself does not change. A change to phone() then needs one matching change in the expected text instead of several.

The existing test keeps its checks. It still clears all seven slots, expects no callback from the round with null slots or the round after init(nullptr, ...), requires two connections, and counts every log line twice. The only difference is that the slots and the log lines come from the shared rows. The host events also go out as separate tasks on the host thread instead of one, but they keep their order because that thread runs its tasks in turn. No library code has to change: each event should already test its own slot, and the new rounds pin that down.

@@ -1,7 +1,11 @@
 // Adapter and device events from the host: the callbacks they become, the thread those arrive on,
-// how long their property values live, and the events that find no callback to call.
+// how long their property values live, the table slot each event depends on, and the events that
+// find no callback to call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "library_harness.h"
@@ -12,9 +16,14 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::InSequence;
 using ::testing::InvokeWithoutArgs;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using tev::mojom::BluetoothBondState;
 using tev::mojom::BluetoothDeviceType;
 using tev::mojom::BluetoothDiscoveryState;
@@ -38,6 +47,9 @@
   properties.push_back(BluetoothProperty::NewRemoteRssi(-60));
   return properties;
 }
+
+// How a record prints the properties of phone(), each as type:value.
+const std::string kPhoneProps = "[1:\"phone\", 2:00:11:22:33:44:55, 11:c4]";
 
 // Every record but the callback thread's association, each checked to have arrived on it.
 std::vector<std::string> delivered(LibraryHarness& h) {
@@ -88,11 +100,11 @@
   release.Signal();
   h.FlushCallbacks();
 
-  const std::string props = "[1:\"phone\", 2:00:11:22:33:44:55, 11:c4]";
   // Callbacks arrive in the order the events were fired, with the directly handed event last.
   EXPECT_THAT(delivered(h),
-              ElementsAre("adapter_properties_cb(0, 3, " + props + ")",
-                          "adapter_properties_cb(1, 0, [])", "device_found_cb(3, " + props + ")",
+              ElementsAre("adapter_properties_cb(0, 3, " + kPhoneProps + ")",
+                          "adapter_properties_cb(1, 0, [])",
+                          "device_found_cb(3, " + kPhoneProps + ")",
                           "remote_device_properties_cb(0, 00:11:22:33:44:55, 1, [10:\"kitchen\"])",
                           "device_found_cb(1, [4:0c000000])"));
   // A superset, because the library logs other lines as well.
@@ -104,17 +116,70 @@
                                        "BluetoothTev: OnDeviceFound props=2"}));
 }
 
-// Fires one of each adapter and device event whose callback slot the next test clears, then waits
-// for the library to handle them all.
+// One adapter or device event together with the callback slot it goes through.
+struct SlottedEvent {
+  // Makes the event's slot null.
+  void (*clear)(bt_callbacks_t* table);
+  // Sends the event from the host; null for the host's ON reply, which enable asks for.
+  void (*fire)(BluetoothInstance* instance);
+  // The record the event leaves when its slot is filled.
+  Matcher<const std::string&> call;
+  // The line the library logs once the event has reached it.
+  const char* log;
+};
+
+std::vector<SlottedEvent> slottedEvents() {
+  return {
+      {[](bt_callbacks_t* table) { table->adapter_properties_cb = nullptr; },
+       [](BluetoothInstance* instance) {
+         instance->OnAdapterProperties(BluetoothStatus::SUCCESS, phone());
+       },
+       "adapter_properties_cb(0, 3, " + kPhoneProps + ")",
+       "BluetoothTev: OnAdapterProperties status=0 count=3"},
+      {[](bt_callbacks_t* table) { table->device_found_cb = nullptr; },
+       [](BluetoothInstance* instance) { instance->OnDeviceFound(phone()); },
+       "device_found_cb(3, " + kPhoneProps + ")", "BluetoothTev: OnDeviceFound props=3"},
+      {[](bt_callbacks_t* table) { table->remote_device_properties_cb = nullptr; },
+       [](BluetoothInstance* instance) { instance->OnDevicePropertiesChanged(device(), phone()); },
+       "remote_device_properties_cb(0, 00:11:22:33:44:55, 3, " + kPhoneProps + ")",
+       "BluetoothTev: OnDevicePropertiesChanged"},
+      {[](bt_callbacks_t* table) { table->discovery_state_changed_cb = nullptr; },
+       [](BluetoothInstance* instance) {
+         instance->OnDiscoveryStateChanged(BluetoothDiscoveryState::STARTED);
+       },
+       "discovery_state_changed_cb(1)", "BluetoothTev: OnDiscoveryStateChanged state=1"},
+      {[](bt_callbacks_t* table) { table->bond_state_changed_cb = nullptr; },
+       [](BluetoothInstance* instance) {
+         instance->OnBondStateChanged(BluetoothStatus::SUCCESS, device(),
+                                      BluetoothBondState::BONDED);
+       },
+       "bond_state_changed_cb(0, 00:11:22:33:44:55, 2, 0)",
+       "BluetoothTev: OnBondStateChanged status=0 state=2"},
+      // The library picks the transport and the reason itself, so only the address is matched.
+      {[](bt_callbacks_t* table) { table->acl_state_changed_cb = nullptr; },
+       [](BluetoothInstance* instance) {
+         instance->OnConnectionStateChanged(device(), BluetoothDeviceType::BLE, true);
+       },
+       AllOf(StartsWith("acl_state_changed_cb("), HasSubstr("00:11:22:33:44:55")),
+       "BluetoothTev: OnConnectionStateChanged connected=1"},
+      {[](bt_callbacks_t* table) { table->adapter_state_changed_cb = nullptr; }, nullptr,
+       "adapter_state_changed_cb(1)", "BluetoothTev: EnableAdapter result: 1"},
+  };
+}
+
+// Raises one of each event above, in that order, then waits for the library to handle them all.
+// The host must answer EnableAdapter with ON.
 void fireOneOfEach(LibraryHarness& h) {
-  h.host().Fire([](BluetoothInstance* instance) {
-    instance->OnAdapterProperties(BluetoothStatus::SUCCESS, phone());
-    instance->OnDeviceFound(phone());
-    instance->OnDevicePropertiesChanged(device(), phone());
-    instance->OnDiscoveryStateChanged(BluetoothDiscoveryState::STARTED);
-    instance->OnBondStateChanged(BluetoothStatus::SUCCESS, device(), BluetoothBondState::BONDED);
-    instance->OnConnectionStateChanged(device(), BluetoothDeviceType::BLE, true);
-  });
+  for (const SlottedEvent& event : slottedEvents()) {
+    if (event.fire) {
+      h.host().Fire(event.fire);
+      continue;
+    }
+    // enable starts on this thread rather than the host's, so the host's events are handled first
+    // to keep the order of the callbacks fixed.
+    h.Settle();
+    h.bt()->enable();
+  }
   h.Settle();
 }
 
@@ -122,23 +187,13 @@
   LibraryHarness h;
   // Clears the slots in the very table the stack passed to init, so the library finds each one
   // null.
-  bt_callbacks_t* table = h.stack().callbacks();
-  table->adapter_state_changed_cb = nullptr;
-  table->adapter_properties_cb = nullptr;
-  table->device_found_cb = nullptr;
-  table->remote_device_properties_cb = nullptr;
-  table->discovery_state_changed_cb = nullptr;
-  table->bond_state_changed_cb = nullptr;
-  table->acl_state_changed_cb = nullptr;
+  for (const SlottedEvent& event : slottedEvents()) event.clear(h.stack().callbacks());
   // Repeatedly, because enable is called once for each init below.
   EXPECT_CALL(h.mock(), EnableAdapter(_)).WillRepeatedly([](const auto& reply) {
     reply.Run(tev::mojom::BluetoothAdapterState::ON);
   });
   h.Start();
   fireOneOfEach(h);
-  // The host's ON reply would become adapter_state_changed_cb, whose slot is also null.
-  h.bt()->enable();
-  h.Settle();
 
   // A second init without a table; the host connects again.
   ASSERT_EQ(h.bt()->init(nullptr, false, false, 0, nullptr, false, nullptr), BT_STATUS_SUCCESS);
@@ -147,20 +202,45 @@
   // are fired again.
   ASSERT_EQ(h.logs().Count("BluetoothTev: Init - BluetoothHost connected"), 2u);
   fireOneOfEach(h);
-  h.bt()->enable();
-  h.Settle();
 
   // Neither round, with null slots or with no table at all, produces a callback.
   EXPECT_TRUE(delivered(h).empty());
-  for (const char* line :
-       {"BluetoothTev: OnAdapterProperties status=0 count=3", "BluetoothTev: OnDeviceFound props=3",
-        "BluetoothTev: OnDevicePropertiesChanged", "BluetoothTev: OnDiscoveryStateChanged state=1",
-        "BluetoothTev: OnBondStateChanged status=0 state=2",
-        "BluetoothTev: OnConnectionStateChanged connected=1",
-        "BluetoothTev: EnableAdapter result: 1"}) {
+  for (const SlottedEvent& event : slottedEvents()) {
     // Each line appears once per round, so every event still reached the library and was logged
     // before being dropped.
-    EXPECT_EQ(h.logs().Count(line), 2u) << line;
+    EXPECT_EQ(h.logs().Count(event.log), 2u) << event.log;
+  }
+}
+
+TEST(AdapterEventsTest, AMissingSlotSilencesItsOwnEventAndNoOther) {
+  LibraryHarness h;
+  // Repeatedly, because every round below calls enable once.
+  EXPECT_CALL(h.mock(), EnableAdapter(_)).WillRepeatedly([](const auto& reply) {
+    reply.Run(tev::mojom::BluetoothAdapterState::ON);
+  });
+  h.Start();
+  h.Settle();
+  bt_callbacks_t* table = h.stack().callbacks();
+  const bt_callbacks_t filled = *table;
+  const std::vector<SlottedEvent> events = slottedEvents();
+  for (const SlottedEvent& missing : events) {
+    SCOPED_TRACE(missing.log);
+    // The process is idle between rounds, so nothing reads the table while it changes. Filling it
+    // again first leaves exactly one slot null.
+    *table = filled;
+    missing.clear(table);
+    h.stack().Clear();
+    h.logs().Clear();
+    fireOneOfEach(h);
+
+    std::vector<Matcher<const std::string&>> others;
+    for (const SlottedEvent& event : events) {
+      if (&event != &missing) others.push_back(event.call);
+    }
+    // An event that looked at another event's slot would be absent from that slot's round.
+    EXPECT_THAT(delivered(h), ElementsAreArray(others));
+    // The silenced event did reach the library.
+    EXPECT_EQ(h.logs().Count(missing.log), 1u);
   }
 }
 
@@ -211,7 +291,7 @@
   // The bond records print BONDING as 1 and BONDED as 2.
   EXPECT_THAT(delivered(h),
               ElementsAre("adapter_state_changed_cb(1)", "discovery_state_changed_cb(1)",
-                          "device_found_cb(3, [1:\"phone\", 2:00:11:22:33:44:55, 11:c4])",
+                          "device_found_cb(3, " + kPhoneProps + ")",
                           "discovery_state_changed_cb(0)",
                           "bond_state_changed_cb(0, 00:11:22:33:44:55, 1, 0)",
                           "bond_state_changed_cb(0, 00:11:22:33:44:55, 2, 0)",
